The tests for refused live-data frames and Bluetooth addresses are hard to read when they fail. A length failure shows two bare numbers, one hexadecimal and one decimal, and a failure on the empty address does not say which text is at fault. Make these messages identify the rejected input. Also cover more near-miss lengths and malformed addresses, and check that a frame whose length does not fit its revision loses only the rest of its own notification, so regressions in refusing bad input are caught and understood.

These tests cover what the live-data decoder and the address parser refuse, so their failure messages matter most when one of many table rows breaks. The length test streams the revision in hexadecimal without a prefix, then a space, then the length in decimal. For the row with revision 0x23 and length 52, the appended text is "23 52", and nothing says that the two numbers use different bases or what they mean. The address loop streams `bad` alone, so for the empty string the appended text is empty and the failure does not identify its input.

I keep both table loops and change only what they print. The same length row now gives "revision 0x23, 52 bytes", and the empty address gives a pair of quotation marks followed by " is accepted". The quotation marks are also needed for the new addresses with a leading or trailing space, because those would otherwise look like the valid address in the output. Splitting every row into its own test would also identify the input, but it would repeat the same call many times for no extra coverage.

The tables also have gaps close to the boundaries. For revision 0x23 there is a row one byte too long, at 52, but none one byte too short, so I add 50. The 0x3_ form gets 46 and 48 on either side of its 47 bytes. The network revisions 0x41 and 0x10 are refused only at 51 bytes today, so I add 47 for both. A three-byte frame is the shortest in which this loop writes a revision, and it must be refused too. For addresses I add a trailing colon, a one-digit last field, an empty field and a space at either end. The parser promises exactly six fields of two digits, so none of these should pass.

The remaining case is what a bad frame costs inside a notification. `LiveDataDecoder::feed` documents that a frame whose revision does not match its length abandons the rest of the notification, while the length test calls only `decodeLiveDataFrame`. I therefore feed three COBS-encoded frames at once: a full one, a copy of it relabelled as revision 0x31, and a short one. Only the first should be delivered. A second notification holding just the short frame must then arrive normally, because a fault that silenced the link for good would be worse than losing a few records.

I collect the hardware revisions of the delivered records rather than counting them. A count of one would also pass if the decoder wrongly dropped the first record and delivered the last, whereas the revisions tell the two apart: the expected text is "23" after the first notification and "23 31" after the second. Using `hex` for the comparison makes a mismatch readable in the same notation as the frames. `cobsEncode` comes from `cobs.h`, which the decoder's header already includes, so no new include is needed.

The opening comment leaves whole notifications to the BLE link tests, which would no longer be accurate, so I reword it to mention the cost of a bad frame and to leave the device's own notifications to those tests. The link tests may already touch a bad frame somewhere, which still has to be checked, but a direct test of the decoder needs no link. No existing row or assertion is dropped, and the decoder and the parser themselves stay as they are.

@@ -1,6 +1,6 @@
 // The live readings pushed by the Bluetooth LE models: byte-exact frames of
-// both forms and the lengths the decoder takes; the BLE link tests feed the
-// decoder whole notifications.
+// both forms, the lengths the decoder takes and what a bad frame costs; the
+// BLE link tests feed the decoder a device's own notifications.
 #include "live_data_decoder.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +40,45 @@
 TEST(LiveDataFrame, LengthMustFitTheRevision) {
     std::tuple<uint8_t, size_t, bool> const cases[] = {{0x20, 51, true},  {0x2F, 51, true},  {0x30, 47, true},
                                                        {0x30, 51, false}, {0x23, 47, false}, {0x41, 51, false},
-                                                       {0x10, 51, false}, {0x23, 52, false}, {0x23, 2, false}};
+                                                       {0x10, 51, false}, {0x23, 52, false}, {0x23, 2, false},
+                                                       {0x23, 50, false}, {0x31, 46, false}, {0x31, 48, false},
+                                                       {0x41, 47, false}, {0x10, 47, false}, {0x23, 3, false}};
     for (auto const& [revision, length, accepted] : cases) {
         std::vector<uint8_t> frame(length, 0);
         if (length > 2) frame[2] = revision;
         EXPECT_EQ(decodeLiveDataFrame(frame.data(), frame.size()).has_value(), accepted)
-            << std::hex << int(revision) << " " << std::dec << length;
+            << "revision 0x" << std::hex << int(revision) << ", " << std::dec << length << " bytes";
     }
+}
+
+// A frame of the wrong length for its revision costs the rest of its own
+// notification, but neither the record before it nor the next notification.
+TEST(LiveDataDecoder, BadFrameAbandonsTheRestOfItsNotification) {
+    std::vector<uint8_t> const full = fromHex(kFullFrame);
+    std::vector<uint8_t> const brief = fromHex(kShortFrame);
+    std::vector<uint8_t> mismatched = full;
+    mismatched[2] = 0x31;  // a model that sends 47 bytes
+
+    LiveDataDecoder decoder;
+    std::vector<uint8_t> revisions;  // of the records delivered
+    auto const deliver = [&](Zelmor::MonitorData& data) { revisions.push_back(data.hardwareRevision); };
+
+    std::vector<uint8_t> notification;
+    for (auto const& frame : {full, mismatched, brief}) cobsEncode(frame.data(), frame.size(), notification);
+    decoder.feed(notification.data(), notification.size(), deliver);
+    EXPECT_EQ(hex(revisions), "23") << "after a notification with a bad frame in the middle";
+
+    notification.clear();
+    cobsEncode(brief.data(), brief.size(), notification);
+    decoder.feed(notification.data(), notification.size(), deliver);
+    EXPECT_EQ(hex(revisions), "23 31") << "after the next, good notification";
 }
 
 TEST(BluetoothAddress, TextFormRoundTripsWithTheFirstFieldMostSignificant) {
     EXPECT_EQ(parseBluetoothAddress("C2:5A:4C:00:00:01"), 0xC25A4C000001u);
     EXPECT_EQ(formatBluetoothAddress(0xC25A4C000001), "C2:5A:4C:00:00:01");
     for (char const* bad : {"", "C2:5A:4C:00:00", "C2:5A:4C:00:00:01:02", "C2-5A:4C:00:00:01", "C2:5A:4C:00:00:0G",
-                            "C2:5A:4C:00:00:+1", "C25A4C000001"})
-        EXPECT_FALSE(parseBluetoothAddress(bad)) << bad;
+                            "C2:5A:4C:00:00:+1", "C25A4C000001", "C2:5A:4C:00:00:01:", "C2:5A:4C:00:00:1",
+                            "C2:5A:4C::00:01", " C2:5A:4C:00:00:01", "C2:5A:4C:00:00:01 "})
+        EXPECT_FALSE(parseBluetoothAddress(bad)) << '"' << bad << "\" is accepted";
 }
